MainQueuePump::runUntil() does not reliably keep its promise to return. While the main queue always has another task ready, the deadline is never looked at, so tasks that keep queueing others hold the call forever. It also asks done() a second time after seeing it true, so a condition that reports true only once is missed.

Make the first true answer end the call with success. Once the deadline has passed, run the tasks queued up to that point, still stopping if done() holds, then return false. Later tasks should stay queued, in order, for the next pump.

runUntil() has two ways to finish: done() holds, or the deadline passes. Both are weaker in the present loop than main_queue_pump.h says. The header promises false "when the deadline passed first", and it describes done() as checked before the first wait, after every task and on wake(). It never says that done() must keep its answer.

The deadline problem comes from the nesting. The inner loop calls runOne() until done() holds or runOne() returns false, and runOne() returns false only when items_ is empty. The comparison of now with *deadline stands after that inner loop. As long as an item is ready each time the previous one ends, control never gets there, and the deadline has no effect at all.

A concrete case is a task that takes 10 ms and queues itself again, with a done() that stays false and a deadline 100 ms away. Under the present lines, runOne() finds an item every time, so the inner loop does not break. The call is still running at 100 ms, at one second and at any later time. A host that passes a deadline in order to get control back does not get it.

The second problem is that done() is evaluated twice. The inner loop stops when done() returns true, but that answer is thrown away and the function asks again before it returns. The existing comment admits this by requiring done() to stay true. If done() is a flag.exchange(false) on a flag that is true, the first call gets true, the second gets false, and without a deadline the pump goes on to wait for a condition that has already been met.

The simplest cure for the deadline would be to compare the clock before each task and return false at once when the time is up. I don't want that, because it changes what callers get today. With a deadline that has already passed and two items queued, the present code runs both items, asking done() around them, and only then returns false. A caller may well use a short or expired deadline to let the queue clear, and a thread blocked in sync() may be waiting for one of those items.

So I draw the line at the moment the deadline is found to have passed. Items queued up to then still run, and items queued afterwards do not. This keeps the result for a finite backlog. It also bounds the call, because the set of items it may still run is fixed and each one runs at most once. The exception is work that the last tasks queue in turn: today it runs in the same call, and from now on it waits for the next pump.

To express that line I could store items_.size() at the cutoff and count down. That goes wrong when a task itself calls runUntil() or drain(), because the inner pump takes items from the front of the same deque. The outer call would still hold its old count and would spend it on newer items. Numbering the items avoids this. async() gives each item an increasing ticket under mu_, and the outer call compares the front ticket with its limit, whoever removed the items in between.

runOne() therefore takes a limit and returns false when the deque is empty or when the front ticket is above the limit. Looking only at the front is enough, because the ticket is assigned and the item appended under the same lock, so tickets in items_ always ascend. The default limit is the largest Ticket value, so a call without an argument still takes whatever is at the front. The counter is 64 bits wide, so running out of tickets is not a practical concern.

The time handling moves into a small class, DeadlineGate, which lives for one runUntil() call. Its check() reads the clock until the deadline is found to have passed, then records lastTicket() as the limit and does not move it again. Fixing the limit once matters: if it were refreshed on every turn, the task that requeues itself would always be inside it, and the endless loop would be back. waitEnd() keeps the 50 ms recheck interval and still shortens the last wait to the time that is left.

The loop then becomes flat. Each turn asks done() once and returns true on a true answer. Otherwise it checks the gate and tries to run one item. If no item may run, it returns false when the deadline has passed, and waits when it has not. Asking done() before the clock keeps the existing rule that a condition met at the last moment counts as success, including one met by the last permitted task.

With the 10 ms task on a fresh queue, ticket 1 starts at 0 ms and ticket 10 ends at about 100 ms, having queued ticket 11. The gate now finds the deadline passed and sets the limit to 11. Ticket 11 runs and queues ticket 12, done() is still false, and runOne() refuses 12 because it is above 11. The call returns false at about 110 ms, and ticket 12 stays at the front. In the flag.exchange(false) case, the first done() returns true and the call returns true with it.

A few limits remain by design. A single long task can still carry the call past the deadline, since nothing here interrupts a running task. An item that another thread submits between the cutoff and the return is left in the queue, so a sync() caller behind it blocks until the main thread pumps again. That matches the rule in dispatch_queue.h that the host must keep the main queue running while such work may come. Hosts that stop pumping after a false result should probably be checked for this.

The cost is small. async() does one more increment under a lock that it already takes, and a call with a deadline reads the clock once per turn, and once more before a wait, until the deadline has passed. A call without a deadline reads the clock only before a wait. Nothing in the public headers has to change, since runUntil() keeps its signature and comes closer to its documented behaviour. The comment that demands a lasting answer from done() has to go, because it would no longer be true.

Tests should pin down the self-queueing task with a short deadline: the call returns false, and a following pump finds the leftover task. They should also cover an expired deadline with two queued items, where both run before false comes back, and the same setup with a done() that the first item satisfies, where the result is true and the second item stays queued. A done() that is true exactly once should give true. A nested runUntil() inside a task, after the outer deadline has passed, would check that the limit follows tickets and not a count.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/fileprovider/dispatch_queue.h"
 #include "platform/fileprovider/main_queue_pump.h"
@@ -18,6 +21,12 @@
 
 constexpr std::chrono::milliseconds kRecheckInterval{50};
 
+// Numbers the items of the main queue in the order they were queued, starting at 1.
+using Ticket = std::uint64_t;
+
+// As a limit for runOne(): any item may run.
+constexpr Ticket kNoLimit = std::numeric_limits<Ticket>::max();
+
 class MainQueue final : public DispatchQueue {
  public:
   MainQueue() : DispatchQueue("com.apple.main-thread", DispatchQoS::userInteractive) {}
@@ -25,7 +34,7 @@
   void async(Work work) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      items_.push_back(std::move(work));
+      items_.push_back(Item{++last_ticket_, std::move(work)});
     }
     cv_.notify_all();
   }
@@ -40,13 +49,23 @@
     asyncAndWait(work);
   }
 
+  // The ticket of the item queued last, whether or not it has run; 0 before the first one.
+  Ticket lastTicket() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_ticket_;
+  }
+
   // Pump side, main thread only.
-  bool runOne() {
+
+  // Runs the oldest item, unless it was queued after the one with the ticket `limit`. Returns
+  // whether an item ran.
+  bool runOne(Ticket limit = kNoLimit) {
     Work next;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (items_.empty()) return false;
-      next = std::move(items_.front());
+      // Tickets ascend through the queue, so the front one decides for all.
+      if (items_.empty() || items_.front().ticket > limit) return false;
+      next = std::move(items_.front().work);
       items_.pop_front();
     }
     // The lock is released before the task runs, so the task may itself call async() or wake();
@@ -73,9 +92,15 @@
   }
 
  private:
+  struct Item {
+    Ticket ticket;
+    Work work;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Work> items_;
+  std::deque<Item> items_;
+  Ticket last_ticket_ = 0;
   bool woken_ = false;
 };
 
@@ -84,6 +109,40 @@
   static MainQueue* q = new MainQueue;
   return *q;
 }
+
+// The deadline of one runUntil() call. Until it passes, any item may run. After that the call
+// still runs the items queued up to that moment and leaves later ones to the next pump, so tasks
+// that keep queueing others cannot hold it forever.
+class DeadlineGate {
+ public:
+  using Clock = MainQueuePump::Clock;
+
+  explicit DeadlineGate(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+  // Sets the limit when the deadline is first found to have passed; it does not move again.
+  void check() {
+    if (!deadline_ || passed_ || Clock::now() < *deadline_) return;
+    passed_ = true;
+    // A ticket, not a count: a task may pump the queue itself and take items from under us.
+    limit_ = main_queue().lastTicket();
+  }
+
+  bool passed() const { return passed_; }
+  Ticket limit() const { return limit_; }
+
+  // When a wait that starts now has to end.
+  Clock::time_point waitEnd() const {
+    const Clock::time_point end = Clock::now() + kRecheckInterval;
+    // Shortens the last wait: with 20 ms left, it lasts 20 ms, not 50.
+    if (deadline_ && *deadline_ < end) return *deadline_;
+    return end;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  bool passed_ = false;
+  Ticket limit_ = kNoLimit;
+};
 
 void require_main_thread(const char* what) {
   if (isMainThread()) return;
@@ -108,20 +167,16 @@
 bool MainQueuePump::runUntil(const std::function<bool()>& done,
                              std::optional<Clock::time_point> deadline) {
   require_main_thread("runUntil");
+  DeadlineGate gate(deadline);
   for (;;) {
-    while (!done()) {
-      if (!main_queue().runOne()) break;
-    }
-    // done() is asked again even when the loop above has just seen it hold, so it must keep its
-    // answer once true. Asking before the deadline test lets a condition met at the last moment
-    // count as success.
+    // Asked once per turn, and the first true answer is final. Asking before the deadline test
+    // lets a condition met at the last moment count as success.
     if (done()) return true;
-    const auto now = Clock::now();
-    if (deadline && now >= *deadline) return false;
-    auto until = now + kRecheckInterval;
-    // Shortens the last wait: with 20 ms left, it lasts 20 ms, not 50.
-    if (deadline && *deadline < until) until = *deadline;
-    main_queue().wait(until);
+    gate.check();
+    if (main_queue().runOne(gate.limit())) continue;
+    // No item is left that this call may run.
+    if (gate.passed()) return false;
+    main_queue().wait(gate.waitEnd());
   }
 }
 
